The tests check the errors of the SharePoint client mostly by kind and display text. Callers also read the parts behind that text: the detail belonging to a kind, Graph's code and message, the status and raw body, the numbers in a refused upload or folder delete, and the Retry-After seconds. A part could go missing while the text still looks right. Extend the tests to cover these parts for built errors, parsed error bodies and errors returned by client calls, including the remaining downloads and unusual Retry-After values. The program's behaviour stays as it is.

A SharePointError is more than a sentence. Besides `message()` it offers `kind()`, `text()`, one of several detail structs, `child_count()` and `retry_after_secs()`, and the routes probably decide on these rather than on the display text. The tests should therefore treat those accessors as part of the contract, and today they do so only in places.

The table of display texts shows the gap most clearly. Its loop compares `error.message()` with the expected text and nothing else. Only `folder_not_empty(3)` is then asked for its `kind()` and its `child_count()`. An `oauth` error built with the wrong `Kind`, but still printing the right prefix, could pass that loop.

I add a second table test beside it instead of widening the first one. The first table is about wording and includes variants of a single kind, such as a Graph failure without a message. The new table has one row for each kind, plus a default-constructed error, and asks which parts go with the kind. Merging the two would force kind and detail columns onto rows that exist only for their text.

In the new table, `graph_sdk({"Connect", "Couldn't connect"})` must report `Kind::GraphSdk`, have a `graph_sdk_failure()`, and return null from the two other detail accessors. Its `child_count()` is 0 and it has no Retry-After. The present loop sees only the string "graph sdk error: Couldn't connect" for the same input. The declared meaning of `text()` covers only some kinds, so the expected text is optional and stays empty for `GraphApi`, `UploadTooLarge` and `FolderNotEmpty`.

The parsing table has a similar weakness. For a body that is understood, the branch compares the display text, the raw body and the status, but never `code` or `message` of the `GraphApiFailure`. That struct also holds the whole `error_response`, so the display text alone does not prove that the two separate members are filled. I give `ErrorBodyCase` two optional columns and compare both members directly.

The present Graph rows have either both members or neither, so I add one row with the code alone and one with the message alone. For status 400 and the body `{"error":{"message":"Bad name"}}`, the display text is "graph api error: status=400, message=Bad name". The new checks also require `code` to be empty and `message` to hold "Bad name". The row with `{"error":{}}` needs no new values, because the two columns default to none, which is what it should give.

Two more bodies belong in the refused group: an `error` member that is a plain string, and an object that ends too early. Neither contains a complete error object, so both must come out as `Http` with the body quoted after "; body: ". In that branch I also require `graph_api_failure()` to be null, so that a caller cannot take an unreadable answer for a Graph error with empty members.

The module test calls each module's rule with "oops" and looks at the first 33 characters of the text and at the log record. I keep those checks and add the kind and the missing Graph detail. Each rule then also gets a readable body, because four separate functions could drift apart on good input as well as on bad. I place that call after the log records are taken, so it cannot disturb the count of one record, and I make no claim about its logging.

For a base address that does not parse, the test already checks the kind and finds "invalid base address" in the display text. I add that the `GraphSdkFailure` itself carries this message and that no Retry-After appears, since no answer ever arrived. I leave the failure's `kind` string unchecked, because nothing in these lines settles its value for this case.

The loop over operations and scripted answers compares the kind and the Retry-After seconds. With the kind `GraphApi`, it should also find the status and the body that the fake sent, so I compare both with the `Reply` itself instead of repeating literals. For the other kind, the detail must be absent. I use ASSERT for its presence, because the checks after it dereference the pointer.

The list of operations has `download_file_version` but not `download_file` or `open_download_file_version`. Those two complete the download methods that `SiteDrive` declares, and each probably shares its request code with its sibling. With nine operations and four answers there are 36 pairs instead of 28, so the comment that states these numbers has to change too.

Unusual header values get a test of their own, with `get_me` as the only operation. Putting them into the answer table would multiply every value by nine operations, although the reading of the header does not depend on the operation. The declared rule is an optional plus sign and decimal digits that fit 64 bits. So "+7" gives 7 and "18446744073709551615" gives that number, while "18446744073709551616", one higher, gives none. A negative number, a fraction, a unit after the digits and a word give none as well, and "0" must remain a present value of zero.

Two refusals come from the library rather than from a failed answer, and their numbers should survive a real call. A content of `kSmallUploadLimit + 1` bytes must give that size and the limit, without any request to the fake. A folder with three items, deleted without `recursive`, must give a `child_count()` of 3 after a single GET. I do not try an upload of exactly the limit here, because whether the fake peer takes a body that large still has to be checked.

The hanging peer completes the picture. That test already requires `Http` within ten seconds, and its log record must name the stall. Since the head of the answer never arrives in time, the error can hold neither a Graph detail nor a wait, and I state both. All of this only adds expectations to the tests, so the client itself keeps its results and texts.

@@ -1,7 +1,8 @@
 /*
- * Tests what the handles have in common: the texts of SharePointError, the reading of Graph error
- * bodies, and how a client's base address, a Retry-After header and a silent peer come out at the
- * caller. The first tests call plain functions with tables of cases. Those on ClientTest work
+ * Tests what the handles have in common: the texts and the parts of SharePointError, the reading
+ * of Graph error bodies, and how a client's base address, a Retry-After header, a refusal by the
+ * library itself and a silent peer come out at the caller. The first tests call plain functions
+ * with tables of cases. Those on ClientTest work
  * against the fake Graph, where a reply is scripted before the call that uses it. Log records pile
  * up between steps, so tests that count them clear away the older ones first.
  */
@@ -45,12 +46,70 @@
   EXPECT_EQ(SharePointError::folder_not_empty(3).child_count(), 3);
 }
 
+TEST(SharePointError, EachKindCarriesItsOwnPartsAlone) {
+  using Kind = SharePointError::Kind;
+  struct PartsCase {
+    SharePointError error;
+    Kind kind;
+    std::optional<std::string> text;  // none for the kinds that text() does not speak for
+  };
+  GraphApiFailure failure;
+  failure.status = 429;
+  failure.code = "tooManyRequests";
+  // One row for each kind, and the error that nobody filled in.
+  const std::vector<PartsCase> cases = {
+      {SharePointError(), Kind::Http, ""},
+      {SharePointError::graph_sdk({"Connect", "Couldn't connect"}), Kind::GraphSdk,
+       "Couldn't connect"},
+      {SharePointError::http("boom"), Kind::Http, "boom"},
+      {SharePointError::graph_api(failure), Kind::GraphApi, std::nullopt},
+      {SharePointError::oauth("denied"), Kind::OAuth, "denied"},
+      {SharePointError::oauth_invalid_grant("expired"), Kind::OAuthInvalidGrant, "expired"},
+      {SharePointError::upload_too_large(5'000'000, kSmallUploadLimit), Kind::UploadTooLarge,
+       std::nullopt},
+      {SharePointError::url_parse("no scheme"), Kind::UrlParse, "no scheme"},
+      {SharePointError::io("closed"), Kind::Io, "closed"},
+      {SharePointError::folder_not_empty(3), Kind::FolderNotEmpty, std::nullopt},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    if (c.text) {
+      EXPECT_EQ(c.error.text(), *c.text);
+    }
+    // A detail is there for its own kind and for no other.
+    EXPECT_EQ(c.error.graph_sdk_failure() != nullptr, c.kind == Kind::GraphSdk);
+    EXPECT_EQ(c.error.graph_api_failure() != nullptr, c.kind == Kind::GraphApi);
+    EXPECT_EQ(c.error.upload_too_large_failure() != nullptr, c.kind == Kind::UploadTooLarge);
+    EXPECT_EQ(c.error.child_count(), c.kind == Kind::FolderNotEmpty ? 3 : 0);
+    // No answer stands behind these errors, so none of them names a wait.
+    EXPECT_FALSE(c.error.retry_after_secs());
+  }
+
+  const SharePointError sdk = SharePointError::graph_sdk({"Connect", "Couldn't connect"});
+  ASSERT_NE(sdk.graph_sdk_failure(), nullptr);
+  EXPECT_EQ(sdk.graph_sdk_failure()->kind, "Connect");
+  EXPECT_EQ(sdk.graph_sdk_failure()->message, "Couldn't connect");
+  const SharePointError api = SharePointError::graph_api(failure);
+  ASSERT_NE(api.graph_api_failure(), nullptr);
+  EXPECT_EQ(api.graph_api_failure()->status, 429);
+  EXPECT_EQ(api.graph_api_failure()->code, "tooManyRequests");
+  EXPECT_FALSE(api.graph_api_failure()->message);
+  const SharePointError large = SharePointError::upload_too_large(5'000'000, kSmallUploadLimit);
+  ASSERT_NE(large.upload_too_large_failure(), nullptr);
+  EXPECT_EQ(large.upload_too_large_failure()->size, 5'000'000u);
+  EXPECT_EQ(large.upload_too_large_failure()->limit, kSmallUploadLimit);
+}
+
 struct ErrorBodyCase {
   std::string name;
   uint16_t status;
   std::string body;
   bool graph_api;
   std::string text;  // GraphApi: the display text; Http: a part of its text
+  // GraphApi: the members of the error object, none for one that the body leaves out.
+  std::optional<std::string> code = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
 };
 
 TEST(ParseErrorResponse, GraphBodiesAndOthers) {
@@ -59,8 +118,15 @@
   // whole. The byte 0xff is not valid UTF-8 and appears in the text as U+FFFD, the bytes EF BF BD.
   const std::vector<ErrorBodyCase> cases = {
       {"graph 404", 404, FakeGraph::error_body("itemNotFound", "Item not found"), true,
-       "graph api error: status=404, code=itemNotFound, message=Item not found"},
+       "graph api error: status=404, code=itemNotFound, message=Item not found", "itemNotFound",
+       "Item not found"},
       {"no code or message", 403, R"({"error":{}})", true, "graph api error: status=403"},
+      {"code alone", 403, R"({"error":{"code":"accessDenied"}})", true,
+       "graph api error: status=403, code=accessDenied", "accessDenied"},
+      {"message alone", 400, R"({"error":{"message":"Bad name"}})", true,
+       "graph api error: status=400, message=Bad name", std::nullopt, "Bad name"},
+      {"error is a text", 400, R"({"error":"denied"})", false, R"(; body: {"error":"denied"})"},
+      {"cut short", 500, R"({"error":{"code":"x")", false, R"(; body: {"error":{"code":"x")"},
       {"empty 502", 502, "", false, "Failed to parse graph api error: "},
       {"html", 500, "<html><body>Bad gateway</body></html>", false,
        "; body: <html><body>Bad gateway</body></html>"},
@@ -82,9 +148,13 @@
       // The raw body is kept beside the parsed parts, and a body that was understood logs nothing.
       EXPECT_EQ(e.graph_api_failure()->body, c.body) << c.name;
       EXPECT_EQ(e.graph_api_failure()->status, c.status) << c.name;
+      EXPECT_EQ(e.graph_api_failure()->code, c.code) << c.name;
+      EXPECT_EQ(e.graph_api_failure()->message, c.message) << c.name;
       EXPECT_TRUE(records.empty()) << c.name;
     } else {
       ASSERT_EQ(e.kind(), SharePointError::Kind::Http) << c.name;
+      // Nothing was understood, so there is no Graph failure with empty members either.
+      EXPECT_EQ(e.graph_api_failure(), nullptr) << c.name;
       EXPECT_THAT(e.text(), StartsWith("Failed to parse graph api error: ")) << c.name;
       EXPECT_THAT(e.text(), HasSubstr(c.text)) << c.name;
       EXPECT_THAT(e.text(), HasSubstr("; body: ")) << c.name;
@@ -117,11 +187,23 @@
   for (const auto& [rule, target, event] : modules) {
     sharepoint::testing::LogCapture::get().take();
     // 33 is the length of the expected prefix, its closing space included.
-    EXPECT_EQ(rule(500, "oops").text().substr(0, 33), "Failed to parse graph api error: ");
+    const SharePointError unread = rule(500, "oops");
+    EXPECT_EQ(unread.text().substr(0, 33), "Failed to parse graph api error: ");
+    EXPECT_EQ(unread.kind(), SharePointError::Kind::Http) << target;
+    EXPECT_EQ(unread.graph_api_failure(), nullptr) << target;
     const auto records = sharepoint::testing::LogCapture::get().take();
     ASSERT_EQ(records.size(), 1u) << target;
     EXPECT_EQ(records[0].target, target);
     EXPECT_EQ(records[0].message, event);
+
+    // A body that can be read gives the same Graph failure whichever module reads it.
+    const SharePointError read = rule(404, FakeGraph::error_body("itemNotFound", "gone"));
+    ASSERT_EQ(read.kind(), SharePointError::Kind::GraphApi) << target;
+    EXPECT_EQ(read.message(), "graph api error: status=404, code=itemNotFound, message=gone")
+        << target;
+    EXPECT_EQ(read.graph_api_failure()->status, 404) << target;
+    EXPECT_EQ(read.graph_api_failure()->code, "itemNotFound") << target;
+    EXPECT_EQ(read.graph_api_failure()->message, "gone") << target;
   }
 }
 
@@ -174,6 +256,9 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind(), SharePointError::Kind::GraphSdk) << base;
     EXPECT_THAT(listed.error().message(), HasSubstr("invalid base address"));
+    ASSERT_NE(listed.error().graph_sdk_failure(), nullptr) << base;
+    EXPECT_THAT(listed.error().graph_sdk_failure()->message, HasSubstr("invalid base address"));
+    EXPECT_FALSE(listed.error().retry_after_secs()) << base;
     EXPECT_EQ(logged("Graph API call failed").size(), 1u);
     auto downloaded = run([&] { return drive.download_file("item"); });
     ASSERT_FALSE(downloaded);
@@ -238,6 +323,9 @@
       {"delete_file", [&] { return d.delete_file("f1"); }},
       {"open_download_file", drop([&] { return d.open_download_file("f1"); })},
       {"download_file_version", drop([&] { return d.download_file_version("f1", "2.0"); })},
+      {"download_file", drop([&] { return d.download_file("f1"); })},
+      {"open_download_file_version",
+       drop([&] { return d.open_download_file_version("f1", "2.0"); })},
   };
   struct Answer {
     const char* name;
@@ -262,7 +350,7 @@
       {"404 without", Reply::json(FakeGraph::error_body("itemNotFound", "no"), 404),
        SharePointError::Kind::GraphApi, std::nullopt},
   };
-  // 7 operations times 4 answers; the trace names the pair when one of the 28 fails.
+  // 9 operations times 4 answers; the trace names the pair when one of the 36 fails.
   for (const auto& [op, call] : operations) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(op) + ", " + a.name);
@@ -271,9 +359,72 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), a.kind) << r.error().message();
       EXPECT_EQ(r.error().retry_after_secs(), a.retry_after);
+      // A Graph failure also keeps the status and the body as the fake sent them.
+      const GraphApiFailure* failure = r.error().graph_api_failure();
+      ASSERT_EQ(failure != nullptr, a.kind == SharePointError::Kind::GraphApi);
+      if (failure != nullptr) {
+        EXPECT_EQ(failure->status, a.reply.status);
+        EXPECT_EQ(failure->body, a.reply.body);
+      }
     }
   }
   logs();
+}
+
+// The header is read the same way for every operation, so one operation is enough for its forms.
+TEST_F(ClientTest, OnlyWholeSecondsCountAsARetryAfter) {
+  // A zero is a wait that was given, not a missing one. The largest number of 64 bits still
+  // counts, and the one after it does not.
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> headers = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"18446744073709551615", 18'446'744'073'709'551'615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"7 s", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  const Me handle = client().me();
+  for (const auto& [value, seconds] : headers) {
+    SCOPED_TRACE(value);
+    graph.script(Reply::json(FakeGraph::error_body("tooManyRequests", "slow down"), 429)
+                     .with_header("Retry-After", value));
+    auto me = run([&] { return handle.get_me(); });
+    ASSERT_FALSE(me);
+    // A header that gives no wait leaves the rest of the error as it is.
+    EXPECT_EQ(me.error().kind(), SharePointError::Kind::GraphApi);
+    EXPECT_EQ(me.error().retry_after_secs(), seconds);
+  }
+}
+
+// Two errors come from the library itself and not from a failed answer. What they report is the
+// numbers that led to the refusal.
+TEST_F(ClientTest, RefusalsByTheLibraryCarryTheirNumbers) {
+  const SiteDrive d = drive();
+  // One byte more than a small upload may carry; it is refused before anything is sent.
+  const std::string content(kSmallUploadLimit + 1, 'x');
+  auto uploaded = run([&] {
+    return d.upload_small_file("root", "big.bin", content, ConflictBehavior::Fail);
+  });
+  ASSERT_FALSE(uploaded);
+  ASSERT_EQ(uploaded.error().kind(), SharePointError::Kind::UploadTooLarge);
+  EXPECT_EQ(uploaded.error().upload_too_large_failure()->size, content.size());
+  EXPECT_EQ(uploaded.error().upload_too_large_failure()->limit, kSmallUploadLimit);
+  EXPECT_FALSE(uploaded.error().retry_after_secs());
+  EXPECT_TRUE(graph.api_requests().empty());
+
+  // The folder is looked at, found to hold three items and left alone: no DELETE follows.
+  graph.script(Reply::json(FakeGraph::item("f1", "Docs", 3)));
+  auto deleted = run([&] { return d.delete_folder("f1", false); });
+  ASSERT_FALSE(deleted);
+  ASSERT_EQ(deleted.error().kind(), SharePointError::Kind::FolderNotEmpty);
+  EXPECT_EQ(deleted.error().child_count(), 3);
+  EXPECT_FALSE(deleted.error().retry_after_secs());
+  const auto requests = graph.api_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST_F(ClientTest, AHangingPeerIsEndedByTheStallLimit) {
@@ -289,6 +440,9 @@
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().kind(), SharePointError::Kind::Http);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // No answer arrived, so the error has neither a Graph failure nor a wait to hand on.
+  EXPECT_EQ(me.error().graph_api_failure(), nullptr);
+  EXPECT_FALSE(me.error().retry_after_secs());
   const auto failed = logged("get_me request failed");
   ASSERT_EQ(failed.size(), 1u);
   // The kind Http alone would fit other transport failures too; the logged error shows that it was
